The parsing helpers for style text take string views, but their tests hand them complete strings only, so every view ends at a terminating zero. A helper that reads past the end of its view, or before its start, could still pass, although style values are naturally cut out of a longer attribute. Please cover colours, font words, lengths, the point and pixel conversions and font family lists with values cut from longer text, where the neighbouring characters would change the answer if they were read. A failure should show where the cut lies. Existing cases stay as they are.

The helpers under test receive their input as std::string_view: RGBFromHtmlColor, the three font word parsers, ParseCssLength, CssFontSizeToTenths, CssLengthToPixels and FindInstalledFontFamily. A view is a pointer and a length, and nothing promises a zero byte behind the last character. That is the part of the contract I want the tests to hold the helpers to.

The present tables do not do that. The rows for lengths and for the conversions declare their input as const char* text, so the view made from it ends exactly where the literal's terminating zero stands. The other tables probably have the same property, since they also pass whole strings. A helper that hands data() to a C function such as strtol would stop at that zero and look correct.

In real use the zero is unlikely to be there. A style attribute holds several declarations in one string, and the cheapest way to pass one value on is a view into that string. What follows the value is then a semicolon, a blank or more text. I have no sign that any helper is wrong today, so I expect the new checks to pass. They close a gap in the coverage and fix no defect.

Take the length "12". Under the present kind of row the view covers two characters and a zero follows, so both a correct parser and one that ignores the view's length report 12 and kCssPx. In the new row the same two characters are followed by "pt" in memory. The expected result is still 12 and kCssPx, but a parser that ignores the length now sees "12pt" and reports kCssPt, which fails the check.

Colours behave the same way. "#fa0" followed by "a00" must still be RGB(255, 170, 0), because the short form doubles its three digits. Read as a whole, "#fa0a00" is a valid six-digit colour with the parts 250, 10 and 0. The wrong answer is therefore a different colour and not merely a refusal, and the comparison of the output variable catches it.

I need a small helper that owns the longer string and returns the middle of it. CutText joins the three parts in its constructor and remembers the start and the length. View() builds the view from the stored string each time it is called. Keeping a string_view as a member would be shorter, but it would dangle if the object were copied and a short string lived inside the object itself. Offsets avoid that.

The simpler alternative is to wrap every existing row in fixed neighbours, for example an "x" on both sides. That would need few new lines, but it proves less. For many rows the fixed character would leave the answer unchanged, and for others it would turn a success into a failure without showing which side was read. Neighbours chosen row by row let each case aim at one particular mistake, so I prefer separate tables.

Both ends of the view matter. Most rows put the tempting text behind the cut, since that is the likely mistake. Some put it in front: "fa0" after a "#", "3px" after a "-", and "5cm" after "1.". A parser that looks backwards is improbable, but these rows cost one line each, and they also state that the meaning of a value comes from the view alone.

Failures need rows as well. "12p" with a "t" behind it is not a length, and "#ffaa0" with a "0" behind it is not a colour, although one more character would make each of them valid. An empty view in front of a good value is the extreme case: its pointer is not null and it points at text that would parse. The output variables start with markers in these tests too, so a failed parse must leave them alone.

For the font words I start the three flags at 7, so that a flag the parser leaves unwritten would show. "underline" followed by "d" must set the underline flag even though the longer word would not count, and "bol" followed by "d" must set nothing. A row with "none" between "bold" and "italic" checks that words outside the view are not picked up on either side.

The conversions depend on the desktop resolution, so their new test uses the At96Dpi fixture. I keep to values that carry no doubt about rounding where I can: "12" is 12 pixels, and at 7.5 tenths per pixel that is exactly 90 tenths, whereas "12pt" would be 120 tenths and 16 pixels. "2" before "0pt" is 15 tenths and 2 pixels. "1cm" is 283 tenths by the documented formula, and 283 tenths are about 37.7 pixels, which gives 38.

The font families need some care. FontListC prefers "ＭＳ ゴシック" as the default face, so with the project fonts a row that expects that face could pass through the fallback alone. I therefore build the rows around "ＭＳ 明朝". When the view holds that name and an "X" follows, the lookup must find it, while the longer name would end at the default. When only "No Such Face" is inside the view and the real name is outside, the default must come back.

One family row cuts the name before its last character. The last character takes two bytes in CP932, so I cut off two bytes and leave a well-formed but uninstalled name. Cutting inside a character would test broken text, which is a different question. The test calls UseProjectFonts before anything else, because the default face and the lookups both need the fonts in place and the tests must also work when they are run one at a time.

When such a case fails, the input alone does not explain it. Marked() therefore gives the longer text with the cut in brackets, such as "[12]pt", and every new loop passes it to SCOPED_TRACE. The new class uses std::string and std::string_view directly, so I include both headers instead of relying on other headers for them. The comment at the top of the file should also mention the cut texts, because they are a second kind of input beside the plain tables.

@@ -4,9 +4,13 @@
  * start with a marker value, which shows whether a function left them alone on failure or wrote
  * them. Conversions between points and pixels depend on the desktop resolution, which a fixture
  * pins for the test and puts back afterwards, and the font cases need the project fonts set up
- * before the first lookup.
+ * before the first lookup. The parsers take views, so each also gets values cut out of a longer
+ * text, whose neighbouring characters would change the result if they were read.
  */
 #include "markup/pagestyle.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,26 @@
 using platform::text::Sjis;
 
 namespace {
+
+// A text cut out of a longer one. The characters around it stand in memory right before and behind
+// the view, so a function that reads beyond the view meets them and not a closing zero.
+class CutText {
+ public:
+  CutText(std::string_view before, std::string_view text, std::string_view after)
+      : whole_(before), start_(before.size()), length_(text.size()) {
+    whole_.append(text).append(after);
+  }
+  std::string_view View() const { return std::string_view(whole_).substr(start_, length_); }
+  // The longer text with the cut in brackets, for failure messages.
+  std::string Marked() const {
+    return whole_.substr(0, start_) + "[" + std::string(View()) + "]" + whole_.substr(start_ + length_);
+  }
+
+ private:
+  std::string whole_;
+  size_t start_;
+  size_t length_;
+};
 
 // The conversions between points and pixels read the desktop resolution; the cases are at 96 dpi.
 class At96Dpi : public testing::Test {
@@ -57,6 +81,30 @@
     // mistaken for a parsed colour.
     COLORREF color = 0x12345678;
     EXPECT_EQ(RGBFromHtmlColor(row.text, color), row.ok);
+    EXPECT_EQ(color, row.ok ? row.color : 0x12345678u);
+  }
+}
+
+TEST(PageColors, HtmlColorsEndWithTheView) {
+  struct Row {
+    const char *before, *text, *after;
+    bool ok;
+    COLORREF color;
+  };
+  // "#fa0a00" as a whole would be a colour too, but another one: 250, 10, 0.
+  const Row rows[] = {
+      {"", "#fa0", "a00", true, RGB(255, 170, 0)},
+      {"color:", "#ffaa00", "00", true, RGB(255, 170, 0)},
+      {"color:", "#ffaa0", "0", false, 0},
+      {"#", "fa0", "", false, 0},
+      {"", "#", "fa0", false, 0},
+      {"", "", "#fa0", false, 0},
+  };
+  for (const Row& row : rows) {
+    const CutText cut(row.before, row.text, row.after);
+    SCOPED_TRACE(cut.Marked());
+    COLORREF color = 0x12345678;
+    EXPECT_EQ(RGBFromHtmlColor(cut.View(), color), row.ok);
     EXPECT_EQ(color, row.ok ? row.color : 0x12345678u);
   }
 }
@@ -110,6 +158,32 @@
   }
 }
 
+TEST(PageStyleValues, FontWordsEndWithTheView) {
+  struct Row {
+    const char *before, *text, *after;
+    int underline, bold, italic;
+  };
+  const Row rows[] = {
+      {"", "underline", "d", 1, 0, 0},
+      {"x", "bold", "er", 0, 1, 0},
+      {"", "bol", "d", 0, 0, 0},
+      {"underline ", "italic", " bold", 0, 0, 1},
+      {"bold ", "none", " italic", 0, 0, 0},
+      {"bold ", "", " italic", 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    const CutText cut(row.before, row.text, row.after);
+    SCOPED_TRACE(cut.Marked());
+    int underline = 7, bold = 7, italic = 7;
+    ParseTextDecoration(cut.View(), underline);
+    ParseFontWeight(cut.View(), bold);
+    ParseFontStyle(cut.View(), italic);
+    EXPECT_EQ(underline, row.underline);
+    EXPECT_EQ(bold, row.bold);
+    EXPECT_EQ(italic, row.italic);
+  }
+}
+
 TEST(PageStyleValues, LengthsAreIntegersWithOneOfFourLowerCaseUnits) {
   struct Row {
     const char* text;
@@ -139,6 +213,35 @@
   }
 }
 
+TEST(PageStyleValues, LengthsEndWithTheView) {
+  struct Row {
+    const char *before, *text, *after;
+    bool ok;
+    int number;
+    int unit;
+  };
+  // The digit behind 2147483647 would make a number that does not fit an int.
+  const Row rows[] = {
+      {"", "12", "pt", true, 12, kCssPx},
+      {"", "1", "2px", true, 1, kCssPx},
+      {"", "12px", "x", true, 12, kCssPx},
+      {"", "2147483647", "0px", true, 2147483647, kCssPx},
+      {"-", "3px", "", true, 3, kCssPx},
+      {"1.", "5cm", "", true, 5, kCssCm},
+      {"", "12p", "t", false, 0, 0},
+      {"", "-", "3px", false, 0, 0},
+      {"", "", "12px", false, 0, 0},
+  };
+  for (const Row& row : rows) {
+    const CutText cut(row.before, row.text, row.after);
+    SCOPED_TRACE(cut.Marked());
+    int number = 55, unit = 66;
+    EXPECT_EQ(ParseCssLength(cut.View(), number, unit), row.ok);
+    EXPECT_EQ(number, row.ok ? row.number : 55);
+    EXPECT_EQ(unit, row.ok ? row.unit : 66);
+  }
+}
+
 TEST_F(At96Dpi, FontSizesAndLengthsConvertThroughTenthsOfAPoint) {
   struct Row {
     const char* text;
@@ -167,6 +270,33 @@
     EXPECT_EQ(tenths, row.tenths_ok ? row.tenths : -1);
     EXPECT_EQ(CssLengthToPixels(row.text, pixels), row.pixels_ok);
     EXPECT_EQ(pixels, row.pixels_ok ? row.pixels : -1);
+  }
+}
+
+TEST_F(At96Dpi, ConvertedLengthsEndWithTheView) {
+  struct Row {
+    const char *before, *text, *after;
+    bool ok;
+    int tenths;
+    int pixels;
+  };
+  // "12" is 12 pixels, which are 90 tenths; with the "pt" behind it, it would be 120 tenths.
+  const Row rows[] = {
+      {"", "12", "pt", true, 90, 12},
+      {"", "2", "0pt", true, 15, 2},
+      {"-", "12pt", ";", true, 120, 16},
+      {"2.", "1cm", "", true, 283, 38},
+      {"", "12p", "t", false, 0, 0},
+      {"", "", "12pt", false, 0, 0},
+  };
+  for (const Row& row : rows) {
+    const CutText cut(row.before, row.text, row.after);
+    SCOPED_TRACE(cut.Marked());
+    int tenths = -1, pixels = -1;
+    EXPECT_EQ(CssFontSizeToTenths(cut.View(), tenths), row.ok);
+    EXPECT_EQ(tenths, row.ok ? row.tenths : -1);
+    EXPECT_EQ(CssLengthToPixels(cut.View(), pixels), row.ok);
+    EXPECT_EQ(pixels, row.ok ? row.pixels : -1);
   }
 }
 
@@ -201,4 +331,31 @@
   }
 }
 
+TEST(PageFonts, FamilyListsEndWithTheView) {
+  vt_test::UseProjectFonts();
+  // Not the Gothic face: that is the first choice for the default, so finding it proves little.
+  const std::string mincho = Sjis("ＭＳ 明朝");
+  const std::string fallback = FontListC::Instance().GetDefaultFace();
+  // The last character takes two bytes.
+  const size_t most = mincho.size() - 2;
+  struct Row {
+    std::string before, list, after;
+    std::string face;
+  };
+  const Row rows[] = {
+      {"", mincho, "X", mincho},
+      {"X", mincho, "", mincho},
+      {"", "No Such Face, " + mincho, "X", mincho},
+      {"", mincho.substr(0, most), mincho.substr(most), fallback},
+      {"", "No Such Face", ", " + mincho, fallback},
+      {mincho + ", ", "No Such Face", "", fallback},
+      {"", "", mincho, fallback},
+  };
+  for (const Row& row : rows) {
+    const CutText cut(row.before, row.list, row.after);
+    SCOPED_TRACE(cut.Marked());
+    EXPECT_EQ(FindInstalledFontFamily(cut.View()), row.face);
+  }
+}
+
 }  // namespace
